Rewrite how the list stop decides what a key does. Today the answer is spread over two switches: one says which keys complete the list, and another inside `Run` handles the moves, Esc and the beep. `Run` then translates a private result into a `Completion`. To learn or change one key, a maintainer has to read all of it, and a key named in both switches is silently taken by the first. We want one place that states, for each key, where the bar goes and how the list ends. Every key must behave exactly as it does now.

The behaviour of a key in the list is decided in three steps today. `CompletesList` answers yes for typed characters from code 32 up and for eight named keys such as `kEnter` and `kPgDn`. If it answers no, the switch in `Run` handles the arrows, Tab, Home, End and Esc, and its default branch beeps. After that, two `if` statements turn an `Edge` value into a `Completion`. Each step is simple, but no single one of them tells me what a given key does.

The split has a concrete weakness. A compiler rejects a duplicate `case` inside one switch, but it says nothing when the same key stands in two different switches. If someone adds a key to `CompletesList` that the switch in `Run` already handles, the `if` in front of that switch wins and the old case becomes dead without a warning. With all the named keys in one switch, that mistake no longer compiles.

The second awkward point is `Edge`. Its two values, `kComplete` and `kMoveBack`, correspond one to one to `Completion::kForward` and `Completion::kToPreviousStop`. The end of `Run` exists mainly to do that translation. Its name also fits badly for Esc and Enter, which end the list from any row and have nothing to do with an edge. I can use `Completion` directly and drop the private enum. The third value of `Completion`, `kBackward`, is something the list does not return today, and I give it no use.

What a key does can be described by three values: a row the bar jumps to first, a direction, and a way for the list to end. Up is direction -1 with a forward end. Home is a jump to row 1, then direction +1. Esc has no direction at all, so its end applies at once. I put these into a small struct, `KeyAction`, whose defaults mean no jump and no movement, so that each entry names only what matters for its key.

I considered a `constexpr` array of rows searched by key. It would look more like a table, but it needs a lookup and a separate check for duplicate keys, and it repeats the same three values for every key that shares a behaviour. A switch that returns a `KeyAction` lets Down, Tab and Right share one entry, and it gets the duplicate check from the language. It also lets the eight completing cases stay as they stand. So `CompletesList` grows into `ActionFor`, which returns an empty optional for a key the list does not know.

Typed characters need care because they are a range and not a set of cases. The present code returns early for any character and answers false below 32, so such a key goes on to the switch in `Run` and reaches the beep. In `ActionFor` I test only for codes of at least 32 and let lower codes fall into the switch. The named keys there start at 0x100, so a code below 32 matches none of them and reaches the default. Shift-Space counts as a blank through `key::TypedCharacter`, so it still completes the list.

The order of the checks on a terminating key matters as well. Today `wait.terminating` alone is enough to complete the list, whatever the key is. `KeyWait` is documented to carry Enter in that case, so the flag is probably redundant, but I do not want the rewrite to rest on that. `Run` therefore sets the key to `kEnter` when the flag is set and asks the table for Enter. I write this as a plain assignment, because a conditional expression that mixes an enumerator with a `Key` can draw a compiler warning.

`Move` keeps its loop and only changes the type of the value it hands back at the edge. `Jump` becomes `Apply`, which carries out a whole `KeyAction`. With direction 0 it returns the end immediately and leaves `n` alone. With a jump row it sets `n` and stops there if that row has text. Otherwise it falls through to `Move`, exactly as `Jump` does now. Row 0 can safely mean no jump, because list rows count from 1.

Take End on a page where rows 18 to 20 are blank and row 17 has text. Under the present code, `Jump` sets `n` to 20, finds it blank and calls `Move` with direction -1, which passes 19 and 18 and stops on 17 with no edge, so the loop waits for another key. Under the new code the action is a jump to `ListStop::kListRows`, which is 20, direction -1 and an end of `kToPreviousStop`. `Apply` visits the same rows, returns nothing and leaves `n` at 17.

Now take Up on row 3 when rows 1 and 2 are blank. `Move` goes to 2, then to 1, and there it meets the edge row. Today that gives `Edge::kComplete`, so `current_row_` becomes 1 and `Run` returns `Completion::kForward`. With the new code `Move` returns `Completion::kForward` itself, the same assignment writes 1, and `Run` returns the same value. Ending on a blank edge row is the documented rule of `Move`, and I leave it alone.

The write to `current_row_` is the detail that is easiest to break. It happens only when the list completes forward. Shift-Tab, Left, End or Esc going back to the previous stop must not write the bar's row. The caller in `src/app/view.cc` passes `v_.CURRENT_ROW` by reference, so a stray write would be visible to the program. I keep the assignment under an explicit comparison with `Completion::kForward`, followed by a single return for either end.

The beep path becomes an early `continue`. The saved cells are already put back before the key is examined, and the next pass of the loop saves the row again, so an unknown key still beeps once and waits again with the bar on the same row. Nothing is held between passes except `n`, and an unknown key does not touch it.

Outside the unnamed namespace nothing changes its signature. `ListStop::Run` still takes the stops and returns a `Completion`, and `AddListStop` is still called the same way by the view and by the test. The includes also stay as they are, since `std::optional` remains in use and the rewrite needs no other library facility.

A test for this should pin the key behaviour rather than the structure. It is worth checking that Shift-Space completes, that character code 7 beeps and leaves the bar in place, and that Shift-Tab on row 1 gives `kToPreviousStop` without changing the current row variable. The End and Up cases above cover the jump and the blank edge row. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -25,32 +25,44 @@
   std::array<Cell, ListStop::kWidth> cells_;
 };
 
-// What a key that moves the bar does at the edge it runs into.
-enum class Edge { kComplete, kMoveBack };
+// What a key does in the list: the bar jumps to row `from`, if there is one,
+// and moves in `dir`; `end` is how the list ends when the bar cannot move on.
+struct KeyAction {
+  int from = 0;  // 0: no jump, the bar starts from the row it is on
+  int dir = 0;   // -1 up, +1 down; 0: the bar stays and the list ends at once
+  Completion end = Completion::kForward;
+};
 
 // Moves the bar one row at a time in `dir` (-1 up, +1 down) until it is on
-// a row that is not blank; at the top or bottom row the key's edge action
-// applies instead, and n stays on that edge row.
-std::optional<Edge> Move(const Grid& grid, int& n, int dir, Edge edge) {
+// a row that is not blank; at the top or bottom row the list ends with `end`
+// instead, and n stays on that edge row.
+std::optional<Completion> Move(const Grid& grid, int& n, int dir, Completion end) {
   const int edge_row = dir < 0 ? 1 : ListStop::kListRows;
   for (;;) {
-    if (n == edge_row) return edge;
+    if (n == edge_row) return end;
     n += dir;
     if (!ListStop::RowIsBlank(grid, n)) return std::nullopt;
   }
 }
 
-// Home and End: the bar jumps to an end row, then passes blank rows as the
-// move in `dir` would.
-std::optional<Edge> Jump(const Grid& grid, int& n, int to, int dir, Edge edge) {
-  n = to;
-  if (!ListStop::RowIsBlank(grid, n)) return std::nullopt;
-  return Move(grid, n, dir, edge);
+// Carries out `action` on the bar's row n. Returns how the list ends, or
+// nothing when the bar has come to a row that is not blank. After a jump the
+// bar passes blank rows as the move in `dir` would.
+std::optional<Completion> Apply(const KeyAction& action, const Grid& grid, int& n) {
+  if (action.dir == 0) return action.end;
+  if (action.from != 0) {
+    n = action.from;
+    if (!ListStop::RowIsBlank(grid, n)) return std::nullopt;
+  }
+  return Move(grid, n, action.dir, action.end);
 }
 
-bool CompletesList(Key k) {
-  // The character keys, Shift-Space (a blank) among them.
-  if (const int c = key::TypedCharacter(k); c >= 0) return c >= 32;
+// The key table: what each key does in the list, or nothing for a key that
+// is answered with the beep.
+std::optional<KeyAction> ActionFor(Key k) {
+  // The character keys, Shift-Space (a blank) among them; the codes below 32
+  // have no entry.
+  if (key::TypedCharacter(k) >= 32) return KeyAction{.end = Completion::kForward};
   switch (k) {
     case key::kEnter:
     case key::kBackspace:
@@ -60,9 +72,25 @@
     case key::kDel:
     case key::kCtrlPgUp:
     case key::kCtrlPgDn:
-      return true;
+      return KeyAction{.end = Completion::kForward};
+    case key::kEsc:
+      return KeyAction{.end = Completion::kToPreviousStop};
+    case key::kUp:
+      return KeyAction{.dir = -1, .end = Completion::kForward};
+    case key::kDown:
+    case key::kTab:
+    case key::kRight:  // one column: the column move does nothing, then Tab
+      return KeyAction{.dir = +1, .end = Completion::kForward};
+    case key::kShiftTab:
+    case key::kLeft:
+      return KeyAction{.dir = -1, .end = Completion::kToPreviousStop};
+    case key::kHome:
+      return KeyAction{.from = 1, .dir = +1, .end = Completion::kForward};
+    case key::kEnd:
+      return KeyAction{
+          .from = ListStop::kListRows, .dir = -1, .end = Completion::kToPreviousStop};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -96,43 +124,16 @@
     KeyWait wait = stops.WaitKey();
     saved.Restore();
 
-    std::optional<Edge> edge;
-    const Key k = wait.key;
-    if (wait.terminating || CompletesList(k)) {
-      edge = Edge::kComplete;
-    } else {
-      switch (k) {
-        case key::kUp:
-          edge = Move(grid, n, -1, Edge::kComplete);
-          break;
-        case key::kDown:
-        case key::kTab:
-        case key::kRight:  // one column: the column move does nothing, then Tab
-          edge = Move(grid, n, +1, Edge::kComplete);
-          break;
-        case key::kShiftTab:
-        case key::kLeft:
-          edge = Move(grid, n, -1, Edge::kMoveBack);
-          break;
-        case key::kHome:
-          edge = Jump(grid, n, 1, +1, Edge::kComplete);
-          break;
-        case key::kEnd:
-          edge = Jump(grid, n, kListRows, -1, Edge::kMoveBack);
-          break;
-        case key::kEsc:
-          edge = Edge::kMoveBack;
-          break;
-        default:
-          stops.Beep();
-          break;
-      }
+    // A terminating key completes the list as Enter does.
+    if (wait.terminating) wait.key = key::kEnter;
+    const std::optional<KeyAction> action = ActionFor(wait.key);
+    if (!action) {
+      stops.Beep();
+      continue;
     }
-    if (edge == Edge::kComplete) {
-      current_row_ = n;
-      return Completion::kForward;
-    }
-    if (edge == Edge::kMoveBack) return Completion::kToPreviousStop;
+    const std::optional<Completion> end = Apply(*action, grid, n);
+    if (end == Completion::kForward) current_row_ = n;
+    if (end) return *end;
   }
 }
 
